The profile a window uses can be named only with --profile at each start. Someone who works in one profile for a whole desktop or shell session, or starts Lintrova through a launcher with fixed arguments, has to repeat it, and a start without it uses the files outside any profile.

Let the environment variable LINTROVA_PROFILE name the profile when --profile is not given. --profile takes precedence, and an unset or empty variable means no profile, as today. A value that is not a valid profile name should be refused on standard error with the status for refused arguments, before any window opens.

Today main takes the profile from one place: it hands reading.profile to SystemFolders::SetProfile, and reading comes from the command line. Without --profile that string is empty, which SetProfile takes as no profile. A launcher or a shell session therefore has no way to set the profile for the windows started from it, other than changing the arguments of each start.

An environment variable fits this need, because child processes inherit it and it is set once. A second option would have to be typed as often as --profile. A default profile stored in a settings file would be circular, since the profile decides which folder the window's own settings file comes from. The name LINTROVA_PROFILE carries the program's name, so it should not collide with anything else in the environment.

The precedence follows the usual convention that the more specific request wins. If reading.profile is not empty, profileOfRun returns it and does not read the variable. An invalid value in the environment thus cannot block a start that names its profile explicitly. The name from --profile needs no second check here, because CommandLine::read already refuses a value outside its rules.

The variable has not been through that check, and this is the part that needs care. SetProfile takes only names for which IsProfileName holds, and any other name ends the profile. If I passed the raw value on, a typo would silently open the window on the files outside any profile, and the window saves its settings when it ends. The user would then be changing the very files the profile is meant to keep apart. So profileOfRun returns std::nullopt for an invalid name, and main ends with CommandLine::kRefusedStatus, which is 2. I use IsProfileName rather than rules of my own, so both ways of naming a profile accept the same names.

Take LINTROVA_PROFILE=bench and no arguments. Under the present lines SetProfile receives an empty string and the window uses the files outside any profile. Under the new lines it receives "bench", so the window's own files come from the folder of that profile. With LINTROVA_PROFILE="my bench" the present lines ignore the variable, whereas the new lines refuse the space, print one line on standard error and return 2. With the same bad value and --profile lab, the run uses lab and prints nothing about the variable.

The position in main matters too. The check comes after answerCommandLine, so --help, --version and refused arguments are answered as before, even while the variable holds a bad name. It comes before the display check, because a wrong name can be told without a display, and before QApplication and the signal handling exist. The comment on answerCommandLine says that anything else starts the window. A bad variable now makes that wrong, so the comment should only say that the start goes on.

The message names the variable and the rules but does not repeat the value. An environment value can contain control characters, and I do not want to write those raw to a terminal or build a second escaping routine in main. The user can look the value up under the name the message gives. The length limit in the message comes from kMostProfileNameLength, so the text follows that constant. I read the variable with qEnvironmentVariable, which needs no application object and returns an empty string for an unset variable, so the unset and empty cases need no separate branch.

A test should run the program with a controlled environment. It should pin down status 2 and the variable's name on standard error for "my bench" and for "-x", and status 0 for --version with the same bad value. It should also check that --profile lab is not refused while the variable is bad, and that an empty variable behaves like an unset one. The help text is made by CommandLine::read, so describing the variable there is a matter for that code.

@@ -12,6 +12,7 @@
 #include "ui/frmMain.h"
 
 #include <QApplication>
+#include <QtGlobal>
 
 #include <cstdio>
 #include <cstdlib>
@@ -38,8 +39,8 @@
     return arguments;
 }
 
-// Answers --help, --version and refused arguments; anything else starts the
-// window. Nothing here needs the application object or a display.
+// Answers --help, --version and refused arguments; with anything else the
+// start goes on. Nothing here needs the application object or a display.
 std::optional<int> answerCommandLine(const CommandLine::Reading &reading)
 {
     switch (reading.request) {
@@ -56,6 +57,34 @@
     return std::nullopt;
 }
 
+// Names the profile when --profile is not given, so that a session or a
+// launcher can set it once for the windows started from there.
+constexpr char kProfileVariable[] = "LINTROVA_PROFILE";
+
+// The profile of this run, empty for none: --profile's name, which was
+// checked as the arguments were read, else the environment's. No value when
+// the environment's is not a profile name.
+std::optional<QString> profileOfRun(const CommandLine::Reading &reading)
+{
+    if (!reading.profile.isEmpty())
+        return reading.profile;
+    const QString named = qEnvironmentVariable(kProfileVariable);
+    if (!named.isEmpty() && !SystemFolders::IsProfileName(named))
+        return std::nullopt;
+    return named;
+}
+
+// Tells that the environment's profile is refused and returns the status to
+// end with. The value is not repeated: it may hold control characters.
+int refuseProfileVariable()
+{
+    std::fprintf(stderr,
+                 "%s does not hold a profile name: 1 to %d letters A-Z and a-z, "
+                 "digits, '-' and '_', not beginning with '-'.\n",
+                 kProfileVariable, SystemFolders::kMostProfileNameLength);
+    return CommandLine::kRefusedStatus;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -63,6 +92,11 @@
     const CommandLine::Reading reading = CommandLine::read(argumentsOf(argc, argv));
     if (const std::optional<int> status = answerCommandLine(reading))
         return *status;
+    // SetProfile would take a bad name for no profile, and the window would
+    // then work on the files the profile is meant to keep apart.
+    const std::optional<QString> profile = profileOfRun(reading);
+    if (!profile)
+        return refuseProfileVariable();
     if (!reading.displayNamed && !displayAvailable()) {
         std::fprintf(stderr, "Lintrova needs a graphical display, and none was found "
                              "(DISPLAY and WAYLAND_DISPLAY are not set).\n");
@@ -84,7 +118,7 @@
     // Ports.ini belongs to the machine and stays in the data folder. COM
     // numbers are looked up when the port opens; the entry decides what
     // opens (a device, a port across the network, the loopback).
-    SystemFolders::SetProfile(reading.profile);
+    SystemFolders::SetProfile(*profile);
     const QString portsFolder = SystemFolders::DataFolder();
     const LanguageSource language = [&settings] { return settings.Language; };
     PortByEntry port(
